A firmware update can be accepted while calibration data is being collected or a calibration is running, and a calibration can be started while firmware is being updated. The two get in each other's way: the vehicle cannot be driven during an update, so a collection gains no samples. A software version switch can also restart the vehicle in the middle of a calibration. These requests should be answered as busy until the other job is over. Cancelling a collection must stay possible throughout, and a calibration start outside maintenance mode should still be answered as not allowed.

The firmware and calibration operations both belong to MAINTAIN, but they do not know about each other. updateFirmware checks the mode and s.moving(), then hands the request to s.software. startCollectCalibrationData and startCalibration check only the mode before they call into state_->calibration. A client can therefore have both jobs open at once, although they need opposite things from the vehicle.

The conflict is clearest for a collection. Its samples come from driving, because step_vehicle passes the distance and angle of each step to the calibration. An accepted firmware update calls halt_motion, and while the update runs setControlSpeed answers kBusy. A collection that overlaps an update is therefore still open but gains nothing, and no status code tells the client why. A calibration run does not need driving, but changing board firmware underneath it is not something I want to allow either.

switchSoftwareVersion has a related gap. It already waits for the vehicle to be at rest and for a firmware update to end, because success finishes with restartAgv. It does not ask about calibration. A vehicle that stands still between two stretches of driving passes the present condition, so the restart can interrupt a collection. I still have to check what the restart does to the samples, but interrupting the job is wrong in either case.

The state needed for all this is already available. SoftwareManager has updating_firmware(), and Calibration has busy(), which is true both while collecting and while calibrating. I use busy() rather than collecting(), because a run in progress deserves the same protection as a collection. The answer is kBusy, which switchSoftwareVersion already gives for a running firmware update, so clients need no new code to handle.

The two calibration starts need the same two checks in the same order, so I put them into one small function, calibration_start_check, in an unnamed namespace. It returns kNotAllowed outside MAINTAIN, then kBusy during a firmware update, and otherwise kOk. Keeping the mode check first means that a start in another mode gets the same answer as now. updateFirmware and switchSoftwareVersion have different conditions around them, so each gets its own test of calibration.busy() instead of being forced through that function. I could instead cancel the collection automatically when an update is accepted, but that would throw away driving work without the client asking for it.

Take a vehicle at rest in MAINTAIN with a collection open, and a valid updateFirmware request. Under the present lines the mode test and the moving() test both pass, s.software accepts the request, halt_motion runs and the client gets kOk, which is 0. Under the new lines the calibration test answers kBusy, which is -13, before s.software is called, so neither the boards nor the motion are touched. In the opposite order, with an update running, startCollectCalibrationData today goes straight to start_collecting, whereas it will return -13 without reaching it.

There are a few consequences at the edges. Because the new checks come before the services look at their arguments, an unusable firmware path sent during a calibration is answered with kBusy instead of the code for the bad path, and the same applies to an unusable calibration type during an update. That matches how updateFirmware already treats a moving vehicle. A second updateFirmware during an update still goes to s.software, and a second collection start outside an update still goes to the calibration, so I leave those answers to the services that give them now.

Cancelling has to stay free of these checks. A collection can outlive MAINTAIN, since cancelCollectCalibrationData deliberately has no mode check, and from then on an open collection also blocks the software switch. If cancelling could be refused, a client might have no way to release the vehicle for a switch. The function itself stays as it is, but its comment should say that cancelling is what frees the vehicle for a firmware update or a version switch. The comment in switchSoftwareVersion also has to mention calibration, because it lists what the switch waits for.

A test should open a collection in MAINTAIN, expect kBusy from updateFirmware and from switchSoftwareVersion, cancel the collection, and then see a valid firmware update accepted. It should go on to expect kBusy from both calibration starts while that update runs, and a successful collection start once it has finished. One more case should cover a calibration run rather than a collection, so that nobody later narrows busy() to collecting(). A start outside MAINTAIN should still give kNotAllowed. The existing tests cancel a collection after starting it in the mode checks and probably exercise firmware separately from calibration, so I expect them to hold, though that needs a run to confirm.

@@ -5,6 +5,21 @@
 namespace tolv_sim {
 
 using namespace tolv_interface;
+
+namespace {
+
+// Whether a calibration command that starts something may go ahead: kOk, or the code that refuses
+// it. The mode comes first, so outside MAINTAIN the answer is kNotAllowed whatever else is running.
+int calibration_start_check(const Controller::State& s) {
+    if (s.mode != RunningMode::MAINTAIN) return status::kNotAllowed;
+    // The vehicle cannot be driven during a firmware update, so a collection would gain no samples,
+    // and a calibration run is kept apart from boards that are being rewritten. updateFirmware
+    // makes the opposite check.
+    if (s.software.updating_firmware()) return status::kBusy;
+    return status::kOk;
+}
+
+}  // namespace
 
 // ---- Network
 
@@ -32,9 +47,10 @@
 int Controller::switchSoftwareVersion(const std::string& software_version) {
     State& s = *state_;
     if (s.mode == RunningMode::START) return status::kNotAllowed;
-    // Success ends in a restart, so the switch waits until the vehicle is at rest and no firmware
-    // update is running.
-    if (s.moving() || s.software.updating_firmware()) return status::kBusy;
+    // Success ends in a restart, so the switch waits until the vehicle is at rest and neither a
+    // firmware update nor a calibration is running. An open collection counts as a calibration
+    // even while the vehicle stands still between two stretches of driving.
+    if (s.moving() || s.software.updating_firmware() || s.calibration.busy()) return status::kBusy;
     const int rc = s.software.switch_to(software_version);
     // The restart follows only a successful switch, and its result becomes the answer. A failed
     // switch returns its own code and the vehicle keeps running.
@@ -49,6 +65,10 @@
     State& s = *state_;
     if (s.mode != RunningMode::MAINTAIN) return status::kNotAllowed;
     if (s.moving()) return status::kBusy;
+    // An update would keep the vehicle from being driven for a collection and would change the
+    // boards under a calibration run. Neither is cancelled on the client's behalf: the update has
+    // to wait until the run has ended or the collection has been cancelled.
+    if (s.calibration.busy()) return status::kBusy;
     const int rc = s.software.updateFirmware(update_firmware);
     // Motion is halted only once the update has been accepted, so a rejected request changes
     // nothing. While it runs, setControlSpeed answers kBusy.
@@ -64,18 +84,21 @@
     // The data comes from driving: step_vehicle passes the distance and angle of each step to the
     // calibration. MAINTAIN allows speed commands but not setNavGoal, so the vehicle is driven by
     // hand meanwhile.
-    if (state_->mode != RunningMode::MAINTAIN) return status::kNotAllowed;
+    const int rc = calibration_start_check(*state_);
+    if (rc != status::kOk) return rc;
     return state_->calibration.start_collecting(type, command_header);
 }
 
-// Has no mode check, unlike the start, so a collection can still be cancelled after the vehicle
-// has left MAINTAIN.
+// Has none of the checks of the start, so a collection can still be cancelled after the vehicle
+// has left MAINTAIN. That matters because an open collection makes updateFirmware and
+// switchSoftwareVersion answer kBusy, and cancelling it frees the vehicle for them.
 int Controller::cancelCollectCalibrationData(const CalibrationType& type, const Header& command_header) {
     return state_->calibration.cancel_collecting(type, command_header);
 }
 
 int Controller::startCalibration(const CalibrationType& type, const Header& command_header) {
-    if (state_->mode != RunningMode::MAINTAIN) return status::kNotAllowed;
+    const int rc = calibration_start_check(*state_);
+    if (rc != status::kOk) return rc;
     return state_->calibration.startCalibration(type, command_header);
 }
 
